Creating a format description can run out of memory partway, but the tests do not pin down what happens then. For a creation that fails after the description exists, they count its finalization but do not check what the kind's `finalize` finds in its storage.

Please cover creation, through both creation functions, with each allocation failing in turn. The out parameter must stay as it was, one failure must be signalled, and no block may be left behind. A half-made description's storage must be clear when it is finalized. An existing description should also still answer and be freed while its allocator gives nothing.

The `Counted` kind is the witness in these tests: its callbacks write what they saw into static fields. At present `finalize` leaves two facts behind, the count in `finalized` and whether the extensions were still readable in `sawExtensions`. It also reads `storage->owned` and releases it if it is not null. So it relies on the storage being zero in a description that never got as far as a caller, yet it records nothing about that.

The refusal test comes closest to this situation. One of its rows fails to copy the extensions, and the test then expects `Counted::finalized` to be 1. That proves the half-made description is finalized once, but says nothing of its state. If the creation cleared `owned` and left other bytes of the storage dirty, the count would still be 1 and the test would pass.

The storage test does compare every byte with zeros, and it uses the allocator `dirty`, which fills its blocks with 0xA5. But it looks at a description whose creation succeeded, so it cannot speak for one that is abandoned halfway. The two checks each cover half of the contract, and the failing path under dirty memory falls between them.

The header of the module is clear about what is owed. `descriptionOut` is left as it is where creation fails, `finalize` releases what the derived storage owns, which may still be all zero, and the storage is cleared in a new description. These are promises about exactly the paths that are hard to reach by hand, so I want them exercised with real allocation failures and not only with a property list that cannot be copied.

The test support already has the right tool. `sweepAllocationFailures` runs an operation with its first allocation failing, then its second, until none fails, and after each run it checks that no block is alive. Hard-coding allocation numbers would be the alternative, but how many blocks a nested dictionary takes is a detail of the collections. The sweep finds the number by itself and keeps working when it changes.

To make the abandoned description observable, I add `sawClearStorage` next to `sawExtensions` and set it in `finalize` before `owned` is released. The comparison with zeros moves from the storage test into a small function, `isClear`, because `finalize` and two tests now need it. It compares all `sizeof(CountedStorage)` bytes as before, so the storage test keeps its strength and only its failure output becomes a plain true or false.

The static fields need a common starting point. `SetUp` resets `finalized` and `answer`, but not `sawExtensions`, `keys` or `atomKeys`. That does little harm while every read follows a callback that has just written the field. In a sweep, however, some rounds may never call `finalize`, and a stale value from the previous round would then be read as if it were fresh. A `reset` in `Counted` restores all six fields, and both `SetUp` and each round of the sweep call it.

The sweep runs for `LuFormatDescriptionCreate` and for `TavDerivedFormatDescriptionCreate`, which have the same signature, so a loop over two function pointers is enough. The extensions hold a string and a nested dictionary, which gives the deep copy more than one container to build. `out` starts at an existing description, the same device that the refusal test uses, so that any write to it is noticed.

I have to be careful about the status. A failed allocation of the description itself gives -12711. When the memory runs out inside the copy of the extensions, the creation probably only learns that there is no copy, and the refusal for that is -12710. The header lists both causes without saying which wins, so the sweep accepts either code and requires that the signalled code equals the returned one. Demanding -12711 everywhere would assert more than the contract gives.

The unambiguous case gets a test of its own. Without extensions there is nothing to copy, so when the first allocation fails the code must be -12711. I check this for the counted kind and for the generic one. It also pins that `finalized` stays 0, since no description ever came into being whose storage could be cleaned up.

Two rounds show the difference. With the first allocation failing, the new sweep expects a negative status, `out` still equal to `before.get()`, one signal, and `finalized` at 0 with `sawClearStorage` false. With a later allocation failing inside the extensions, `finalized` is probably 1, and then `sawClearStorage` has to be true while `sawExtensions` is false. Suppose instead that the `rest` bytes still held 0xA5 at that moment: the present refusal test sees a count of 1 and is content, whereas the new expectation on `sawClearStorage` fails.

A round may also succeed. The last one always should, because nothing fails in it, and a collection might in principle get by without some block. In a successful round I require that the extensions equal the ones given, release the description and expect one finalization. A failing status is only accepted if the allocator really failed. The sweep must also meet at least two failures, one for the description and one for the copy of its extensions, since otherwise it would prove very little.

The last case is a description that was made while there was memory and is used when there is none. The getters hand out borrowed values, so they have no reason to allocate. I let the next call of the allocator fail and expect the media type, the subtype, an extension and the clear storage to be there still. Releasing the description must then finalize it once and leave no live block, because giving memory back must not depend on getting some.

I leave registration out of this. `TavDerivedFormatDescriptionRegister` takes no allocator, so these tools cannot make it run out of memory, and replacing the process's own allocator would reach far beyond this kind. Text for people is left out for a similar reason: which allocator the formatting uses is not something the header promises. Everything added here rests on stated contracts or on checks that already hold, so no library code has to change with it.

@@ -27,14 +27,33 @@
     char rest[100];
 };
 
+// Whether every byte of the storage is zero.
+bool isClear(const CountedStorage* storage)
+{
+    static const char kZeros[sizeof(CountedStorage)] = {};
+    return std::memcmp(storage, kZeros, sizeof kZeros) == 0;
+}
+
 // Static fields record what the callbacks saw. `equal` stores the ignore arguments it was given
 // and returns `answer`.
 struct Counted {
     static inline int finalized = 0;
     static inline bool sawExtensions = false;
+    static inline bool sawClearStorage = false;
     static inline Boolean answer = true;
 
     static inline ZoTypeRef keys = nullptr, atomKeys = nullptr;
+
+    // Forgets what earlier descriptions left in the fields.
+    static void reset()
+    {
+        finalized = 0;
+        sawExtensions = false;
+        sawClearStorage = false;
+        answer = true;
+        keys = nullptr;
+        atomKeys = nullptr;
+    }
     static Boolean equal(LuFormatDescriptionRef, LuFormatDescriptionRef, ZoTypeRef keysToIgnore,
                          ZoTypeRef atomKeysToIgnore)
     {
@@ -53,6 +72,7 @@
         // Shows whether the extensions are still readable while `finalize` runs.
         sawExtensions = LuFormatDescriptionGetExtension(description, ZOSTR("key")) != nullptr;
         auto* storage = static_cast<CountedStorage*>(TavDerivedFormatDescriptionGetDerivedStorage(description));
+        sawClearStorage = isClear(storage);
         // Storage starts zeroed, so `owned` is null unless a test set it.
         if (storage->owned) ZoRelease(storage->owned);
     }
@@ -73,8 +93,7 @@
         ASSERT_EQ(TavDerivedFormatDescriptionRegister(kCounted, &kCountedCallbacks), 0);
         ASSERT_TRUE(describe());  // registers the generic kind
         // Reset after `describe()`, so each test counts only its own finalizations.
-        Counted::finalized = 0;
-        Counted::answer = true;
+        Counted::reset();
     }
 };
 
@@ -156,6 +175,8 @@
     // `SetUp` reset the count, so exactly one `finalize` means the half-made description was
     // finalized once.
     EXPECT_EQ(Counted::finalized, 1) << "the one whose extensions could not be copied";
+    EXPECT_TRUE(Counted::sawClearStorage);
+    EXPECT_FALSE(Counted::sawExtensions);
 }
 
 TEST_F(FormatDescription, keepsTypesAndADeepCopyOfItsExtensions)
@@ -201,9 +222,8 @@
     auto* storage = static_cast<CountedStorage*>(TavDerivedFormatDescriptionGetDerivedStorage(description));
     // The storage must be aligned for `CountedStorage`, including its `long double`.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(storage) % alignof(CountedStorage), 0u);
-    static const char kZeros[sizeof(CountedStorage)] = {};
     // Zeroed, even though this allocator hands out memory that is not zero.
-    EXPECT_EQ(std::memcmp(storage, kZeros, sizeof kZeros), 0);
+    EXPECT_TRUE(isClear(storage));
     storage->owned = ZoStringCreateWithCString(dirty.get(), "goes with its description", kZoStringEncodingUTF8);
 
     // Retain and release cancel out, so `finalize` must not run yet.
@@ -215,6 +235,74 @@
     // The description, its copy of the extensions and the owned string all came from `dirty`, and
     // all must be freed.
     EXPECT_EQ(dirty.liveBlocks(), 0);
+}
+
+TEST_F(FormatDescription, saysThatThereIsNoMemoryForIt)
+{
+    const auto before = describe();
+    for (const OSType type : {kCounted, kSubtitle}) {
+        SCOPED_TRACE(type);
+        FailingAllocator allocator(1);
+        LuFormatDescriptionRef out = before.get();
+        const SignalProbe probe;
+        EXPECT_EQ(LuFormatDescriptionCreate(allocator.get(), type, kSubType, nullptr, &out), -12711);
+        EXPECT_TRUE(allocator.hasFailed());
+        EXPECT_EQ(out, before.get());
+        EXPECT_EQ(probe.count(), 1u);
+        EXPECT_EQ(probe.code(), -12711);
+        EXPECT_EQ(allocator.liveBlocks(), 0);
+    }
+    EXPECT_EQ(Counted::finalized, 0) << "there was no description to finalize";
+}
+
+TEST_F(FormatDescription, leavesNothingBehindWhereverMemoryRunsOut)
+{
+    const auto before = describe();
+    const Extensions extensions{{"key", "value"}, {"nested", {{"inner", "1"}}}};
+    for (auto* create : {&LuFormatDescriptionCreate, &TavDerivedFormatDescriptionCreate}) {
+        const int64_t failures = sweepAllocationFailures([&](FailingAllocator& allocator) {
+            Counted::reset();
+            LuFormatDescriptionRef out = before.get();
+            const SignalProbe probe;
+            const OSStatus status = create(allocator.get(), kCounted, 1, extensions.dictionary(), &out);
+            if (status == 0) {
+                ASSERT_NE(out, before.get());
+                EXPECT_TRUE(ZoEqual(LuFormatDescriptionGetExtensions(out), extensions.get()));
+                TavFormatDescriptionRelease(out);
+                EXPECT_EQ(Counted::finalized, 1);
+                return;
+            }
+            EXPECT_TRUE(allocator.hasFailed());
+            // Extensions that could not be copied are refused with a code of their own.
+            EXPECT_TRUE(status == -12711 || status == -12710) << status;
+            EXPECT_EQ(out, before.get());
+            EXPECT_EQ(probe.count(), 1u);
+            EXPECT_EQ(probe.code(), status);
+            // A description that was made before the memory ran out is finalized with clear storage.
+            EXPECT_LE(Counted::finalized, 1);
+            EXPECT_EQ(Counted::sawClearStorage, Counted::finalized == 1);
+            EXPECT_FALSE(Counted::sawExtensions);
+        });
+        EXPECT_GE(failures, 2) << "the description and the copy of its extensions";
+    }
+}
+
+TEST_F(FormatDescription, answersAndGoesWhileItsAllocatorGivesNothing)
+{
+    const Extensions extensions{{"key", "value"}};
+    FailingAllocator allocator;
+    Description description;
+    ASSERT_EQ(TavDerivedFormatDescriptionCreate(allocator.get(), kCounted, 1, extensions.dictionary(),
+                                                description.outParam()),
+              0);
+    allocator.failAt(1);
+    EXPECT_EQ(LuFormatDescriptionGetMediaType(description.get()), kCounted);
+    EXPECT_EQ(LuFormatDescriptionGetMediaSubType(description.get()), 1u);
+    EXPECT_TRUE(ZoEqual(LuFormatDescriptionGetExtension(description.get(), ZOSTR("key")), ZOSTR("value")));
+    EXPECT_TRUE(isClear(static_cast<CountedStorage*>(TavDerivedFormatDescriptionGetDerivedStorage(description.get()))));
+    description.reset();
+    EXPECT_EQ(Counted::finalized, 1);
+    EXPECT_EQ(allocator.liveBlocks(), 0);
 }
 
 TEST_F(FormatDescription, answersNothingToAGetterOfAnotherKind)
